One-bit TIFF images whose FillOrder tag is 2 store the leftmost pixel of each byte in the low bit, but the reader always starts from the high bit, so the picture comes out scrambled within each byte. Such images should decode correctly, with other depths unchanged.

In buildRows the shift for an indexed pixel is 8 - bitsPerPixel - bit % 8, so the pixel with the lowest column always comes from the high end of its byte. That is right for FillOrder 1, which is also the TIFF default when the tag is absent. With FillOrder 2 the lowest column sits in the low bit, and nothing in this calculation takes that into account. The user gets no hint of the cause: the picture has the right size, but each run of eight pixels is mirrored.

Take a 1-bit row of width 10 with the bytes 0x01 and 0x02 and FillOrder 2. Today pixel 0 uses shift 7 and gets index 0, pixel 7 uses shift 0 and gets index 1, and pixel 9 uses shift 6 on 0x02 and gets index 0. So only pixel 7 has index 1. Using bit % 8 as the shift gives pixel 0 shift 0 and index 1, pixel 7 shift 7 and index 0, and pixel 9 shift 1 and index 1. Pixels 0 and 9 are the ones that the file actually sets.

I could instead reverse the bits of every byte in row before the pixel loop reads it, but that needs an extra pass and a reversal helper, while the shift already decides which bit is taken. The tag is the same for the whole directory, so I look it up once before the loop over y. TIFF intends FillOrder 2 for 1-bit samples, so I apply it only when bitsPerPixel is 1. A 4-bit or 8-bit image that carries the tag keeps its present result. A missing tag, or any value other than 2, also keeps the high bit first.

The function's signature does not change, so callers of readTiffData compile as before and only see a different picture for 1-bit files with FillOrder 2. A test should pin the ten-pixel row above, because its second, partly used byte also checks the padding side. It should decode the same bytes with FillOrder 1 and with no tag, expecting only pixel 7 to have index 1, and a 4-bit image with FillOrder 2 should match the same image without the tag.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagCompression = 259;
 constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagFillOrder = 266;
 constexpr std::uint16_t kTagRowsPerStrip = 278;
 constexpr std::uint16_t kTagColorMap = 320;
 // A side above this aborts the whole read, not just the current directory.
@@ -221,6 +222,11 @@
     // The bit count is rounded up to whole bytes, so a width of 10 at 1 bit needs 2 bytes.
     const std::uint64_t pictureRowBytes = (std::uint64_t(width) * bitsPerPixel + 7) / 8;
     std::vector<std::uint8_t> row(pictureRowBytes);
+    // FillOrder 2 keeps the leftmost pixel of each byte in the low bit. TIFF intends it for 1-bit
+    // samples, so other depths ignore the tag. Without the tag, or with any other value, the
+    // high bit comes first.
+    const TiffEntry* fillOrder = dir_.FindTag(kTagFillOrder);
+    const bool lowBitFirst = bitsPerPixel == 1 && fillOrder && fillOrder->Value == 2;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint64_t rowStart = std::uint64_t(y) * rowLength;
         const std::uint64_t available =
@@ -243,9 +249,10 @@
             std::min<std::uint64_t>(width, available * 8 / static_cast<unsigned>(bitsPerPixel)));
         for (int x = 0; x < present; ++x) {
             const unsigned bit = static_cast<unsigned>(x) * bitsPerPixel;
-            // Samples are packed from the high bit. At 4 bits, x = 3 starts at bit 12, in byte 1
-            // with shift 0, so it is the low nibble.
-            const unsigned shift = 8 - bitsPerPixel - bit % 8;
+            // Samples are normally packed from the high bit. At 4 bits, x = 3 starts at bit 12, in
+            // byte 1 with shift 0, so it is the low nibble. With the low bit first, x = 9 at 1 bit
+            // lies in byte 1 with shift 1.
+            const unsigned shift = lowBitFirst ? bit % 8 : 8 - bitsPerPixel - bit % 8;
             const unsigned index = (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
             out[3 * x] = tables_.blue[index];
             out[3 * x + 1] = tables_.green[index];
